The live-line test checks unreadable and wordless frames only after the one message that holds the line's words. It should also cover lines whose words, sentence end or speaker change arrive in separate messages, including with such frames in between, so that a regression there is caught.

In the case that mixes in noise, "tail" arrives in a single `AddTranscript` message, and the unparsable "{bad" frame and the `AudioAdded` message both follow it. The case therefore proves that noise does not lose a gathered line. It does not show that the line can still grow afterwards. An engine that delivered its line early on reading "{bad" would still give "tail" from speaker "3", 3 s to 4 s, and pass. So would an engine that started a fresh line for every message.

Live results naturally come in pieces, so a line has to carry over from one message to the next. I want three table entries for this. In the first, "Hello" comes in one message and "world" with its full stop in a later one. Between them are "{bad", an `AudioAdded` and an `AddTranscript` with no pieces at all. The expected result is one line, "Hello world.", from 0 s to 2 s, where an engine that broke the line at any of those frames would give two. In the second, the full stop that closes "Done" opens the next message, directly before "Next". This pins down both the attachment across messages and the clean start of the following line: "Done." ends at 1 s and "Next" runs from 1 s to 2 s. In the third, the speaker changes at the start of a new message, so "one" has to be delivered for speaker "1" before "two three" for speaker "2".

I prefer extending this table to writing a separate test, because the loop already runs any list of frames against any list of lines. The existing "tail" case stays as it is, since it covers a line that only the end of the transcript delivers. The engine also delivers a line after a silence, by default two seconds. The scripted messages probably follow one another far faster than that, so the silence should not split these lines.

The comment above the test calls the noise case "the last case", which stops being true once other entries follow it. It has to refer to that case by its name and say what the new entries are for. The expectations rest on rules the comment already states: `is_eos` closes a line, and a speaker change delivers the words gathered so far.

@@ -196,8 +196,10 @@
 
 // Speaker labels such as "S1" arrive in lines as "1". A piece whose is_eos is set closes the line.
 // A speaker change delivers the words gathered so far, and "UU" neither switches the speaker nor
-// splits the line. In the last case, an unparsable "{bad" frame and an AudioAdded message are
-// ignored, and "tail" is still delivered when the transcript ends.
+// splits the line. In the "still assembling" case, an unparsable "{bad" frame and an AudioAdded
+// message are ignored, and "tail" is still delivered when the transcript ends. The cases after it
+// spread the words over several messages: the line carries over from one message to the next, and
+// frames without words in between leave it alone.
 TEST_F(SpeechmaticsTest, LiveLinesFromScriptedResults) {
   struct Case {
     std::string name;
@@ -226,6 +228,18 @@
       {"a line still assembling is delivered at the end of the transcript",
        {AddTranscript({{"tail", 3, 4, "S3"}}), "{bad", R"({"message":"AudioAdded","seq_no":1})"},
        {{"tail", "3", 3s, 4s}}},
+      {"a line goes on in a later message, past frames that hold no words",
+       {AddTranscript({{"Hello", 0, 1, "S1"}}), "{bad", R"({"message":"AudioAdded","seq_no":1})", AddTranscript({}),
+        AddTranscript({{"world", 1, 2, "S1"}, {".", 2, 2, "S1", "previous", true, "punctuation"}})},
+       {{"Hello world.", "1", 0s, 2s}}},
+      {"a sentence end that opens the next message closes the line before it",
+       {AddTranscript({{"Done", 0, 1, "S1"}}),
+        AddTranscript({{".", 1, 1, "S1", "previous", true, "punctuation"}, {"Next", 1, 2, "S1"}})},
+       {{"Done.", "1", 0s, 1s}, {"Next", "1", 1s, 2s}}},
+      {"another speaker in a later message delivers the line so far",
+       {AddTranscript({{"one", 0, 1, "S1"}}),
+        AddTranscript({{"two", 1, 2, "S2"}, {"three", 2, 3, "S2", "", true}})},
+       {{"one", "1", 0s, 1s}, {"two three", "2", 1s, 3s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
